The replay benchmark prints one average per collation over all the comparisons of a sort. That average mixes pairs of identical texts, pairs that differ within their first eight bytes and pairs that differ later. A change that helps one kind and costs another can vanish in it.

Please add a `--split` option that also prints, under each collation's usual row, one row for each of these three kinds, with the same columns and its own `uint` figure. Kinds with no comparisons get no row. `--split` should work before or after NAME, and runs without it should print the same table as today.

The tool exists to show what a change to an order's arithmetic does, as the comment at the top says. For each subject, `main` records a sort, calls `replay` once with the subject's order and once with `uint_order`, and prints one row. `replay` divides the time of a pass by `r.comparisons.size()`, so every figure is a mean over all the comparisons of that sort.

A comparison's cost depends on the pair. Two identical texts give an order nothing to stop at, unless it tests for identity first. Two texts that differ in their third byte can be settled almost at once. Two texts with a long common start lie in between. Those paths are probably separate pieces of code in most schemes, and they are what someone tuning a scheme changes.

A made-up case shows how the mean hides this. Suppose a fifth of the comparisons are identical pairs at 10 ns and the rest cost 40 ns. The row shows 34 ns. If a change brings the identical pairs down to 6 ns, the row shows 33.2 ns, a drop of about 2.4 percent. The top comment says the figures move by a few percent between runs, so that gain cannot be told from noise. In a row of its own it is a drop of 40 percent.

I therefore want the recorded comparisons divided by where their two texts first differ, with each part replayed through both orders. Identical pairs are one part. For the others I count the bytes the texts share before they differ or one of them ends. Fewer than eight shared bytes is one part, and eight or more is the other. Eight bytes is one 64-bit word, a natural amount for an order to look at first, so the boundary is likely to match a real change of path.

Some pairs make the boundary concrete. "1.2.3-1" and "1.2.3-2" share six bytes, so they fall in the early part. "2.31-13+deb11u3" and "2.31-13+deb11u5" share fourteen, so they fall in the late part. "1.0" and "1.0.1" share three bytes before the shorter one ends, and I count that end as the difference, so this pair is early too. Today all three pairs only add to the same mean. With `--split` they still count in the whole row, and each also counts in exactly one of the part rows.

I considered splitting by the result of the comparison instead, into negative, zero and positive. The sign says little about how much work was done, and the zero group would mostly repeat the identical part: `scheme_collate` is documented to call only identical texts equal. Splitting by text length is also possible, but a long pair that differs in its first byte can be cheap, so length predicts the work less well than the position of the first difference does.

The parts go in a small table, `kParts`, with a name and a predicate per entry, in the same manner as `kSubjects`. The three predicates cover every pair without overlapping: one asks for equality, and the other two ask for inequality and stand on either side of the same `kEarlyBytes` bound. Filtering for one part at a time also means that only one extra vector of comparisons is alive at once.

`replay` has to take the comparisons separately from the recording, because a part still points into the recording's bytes. It therefore receives the recording for its bytes and a vector for what to replay. The whole row passes `r.comparisons`, so it walks the same comparisons in the same order as now. Two small helpers, `lhs_text` and `rhs_text`, form the views, since both the split and the timing loop need them.

A part can be small, and that needs care. If a part holds forty comparisons, one pass lasts a few microseconds at most, and the cost and resolution of the thread clock would distort the figure. I let a pass go round the part until it has made at least `kTimedComparisons`, which is 100,000. The number of rounds is the quotient rounded up: 2,500 comparisons give 40 rounds, 30,000 give 4, and 100,000 or more give 1. The divisor becomes the number of comparisons actually made.

With one round, the timing loop does what it does today, and the divisor is again the number of comparisons. Sorting 100,000 rows should take well over 100,000 comparisons, so the usual rows should keep their meaning. Going round a very small part does flatter it, because the caches and the branch predictor learn the few pairs. The row prints its comparison count, so a reader can see when a part is too small to trust.

An empty part must not reach `replay`, since computing the rounds divides by the size. It has nothing to report anyway, so `print_parts` skips it. The whole recording should not be empty either: an average over no comparisons would already make no sense today, and as far as I know `record_sort` exits when nothing was recorded, which is worth confirming.

The part figures, weighted by their counts, need not add up to the whole row. Replayed alone, a part skips over the bytes of the other pairs and gives the predictor a more uniform stream. That does not spoil a comparison of the same part before and after a change, but someone could take the gap for a bug, so the comment at the top says it.

On the command line, `main` reads only `argv[1]` as NAME and ignores whatever follows. I keep the first argument that is not `--split` as NAME and go on ignoring later ones, so existing invocations select the same subjects. `--split` itself is read as a NAME today and matches no subject, so nobody can be relying on it. Part rows reuse the existing columns and put the part after the collation's name, as in "version_deb, identical", so the header serves both kinds of row and runs without the option print the table in its present form.

The times themselves cannot be pinned down by a test, but the structure can. Without the option there should be one row per selected subject. With it, the counts of the part rows should add up to the count of the whole row above them, and `--split version_deb` and `version_deb --split` should select the same rows. Texts that share exactly seven and exactly eight bytes are the pairs to check by hand, because they fall on either side of the bound.

@@ -4,7 +4,11 @@
 // and then replayed in one process through each order and through uint.
 // The figures move by a few percent between runs where the sorts' move by
 // ten; they show what a change to an order's arithmetic does, which the
-// sorts themselves mostly hide behind their cache misses.
+// sorts themselves mostly hide behind their cache misses. With --split the
+// comparisons are also replayed in parts, by where their two texts first
+// differ, which shows the kind of pair a change helps or costs. The parts'
+// figures need not average to the whole sort's: a part replayed alone shows
+// the caches and the branch predictor another stream of pairs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,6 +41,13 @@
 constexpr unsigned kRows = 100'000;
 constexpr int kPasses = 21;
 
+// The fewest comparisons one timing covers, so that the clock's own cost and
+// resolution stay out of the figure of a small part.
+constexpr std::size_t kTimedComparisons = 100'000;
+
+// Texts that share fewer bytes than this differ early; kParts names it too.
+constexpr std::size_t kEarlyBytes = 8;
+
 struct comparison {
   std::size_t lhs;  // offsets into the recording's bytes
   std::size_t lhs_size;
@@ -98,6 +109,53 @@
   return r;
 }
 
+std::string_view lhs_text(const recording& r, const comparison& c) {
+  return {r.bytes.data() + c.lhs, c.lhs_size};
+}
+
+std::string_view rhs_text(const recording& r, const comparison& c) {
+  return {r.bytes.data() + c.rhs, c.rhs_size};
+}
+
+// The bytes two texts share before they differ or one of them ends.
+std::size_t shared_bytes(std::string_view lhs, std::string_view rhs) {
+  const auto differ = std::mismatch(lhs.begin(), lhs.end(), rhs.begin(), rhs.end());
+  return static_cast<std::size_t>(differ.first - lhs.begin());
+}
+
+bool identical(std::string_view lhs, std::string_view rhs) {
+  return lhs == rhs;
+}
+
+bool differ_early(std::string_view lhs, std::string_view rhs) {
+  return lhs != rhs && shared_bytes(lhs, rhs) < kEarlyBytes;
+}
+
+bool differ_late(std::string_view lhs, std::string_view rhs) {
+  return lhs != rhs && shared_bytes(lhs, rhs) >= kEarlyBytes;
+}
+
+// The parts of a split sort: every comparison belongs to exactly one.
+struct part {
+  const char* name;
+  bool (*holds)(std::string_view lhs, std::string_view rhs);
+};
+
+constexpr part kParts[] = {
+    {"identical", identical},
+    {"apart within 8 bytes", differ_early},
+    {"apart after 8 bytes", differ_late},
+};
+
+// The recording's comparisons that belong to `p`, in the sort's order.
+std::vector<comparison> comparisons_of(const recording& r, const part& p) {
+  std::vector<comparison> held;
+  for (const comparison& c : r.comparisons) {
+    if (p.holds(lhs_text(r, c), rhs_text(r, c))) held.push_back(c);
+  }
+  return held;
+}
+
 using order = int (*)(std::string_view, std::string_view);
 
 template <const version_scheme& scheme>
@@ -114,18 +172,24 @@
                         static_cast<int>(rhs.size()), rhs.data());
 }
 
-// Best of kPasses passes over every recorded comparison, in ns of the
-// thread's CPU time each, since other programs share the cores.
-double replay(const recording& r, order compare) {
+// Best of kPasses passes over `comparisons`, all of the recording's or a part
+// of them but never none, in ns of the thread's CPU time each, since other
+// programs share the cores. A pass goes round a small part until it has made
+// kTimedComparisons.
+double replay(const recording& r, const std::vector<comparison>& comparisons, order compare) {
+  const std::size_t rounds = 1 + (kTimedComparisons - 1) / comparisons.size();
+  const double made = static_cast<double>(rounds * comparisons.size());
   double best = 1e30;
   long sink = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
     const double start = thread_seconds();
-    for (const comparison& c : r.comparisons) {
-      sink += compare({r.bytes.data() + c.lhs, c.lhs_size}, {r.bytes.data() + c.rhs, c.rhs_size});
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (const comparison& c : comparisons) {
+        sink += compare(lhs_text(r, c), rhs_text(r, c));
+      }
     }
     const double took = (thread_seconds() - start) * 1e9;
-    best = std::min(best, took / static_cast<double>(r.comparisons.size()));
+    best = std::min(best, took / made);
   }
   if (sink == 42) std::printf(" ");  // keeps the comparisons from being dropped
   return best;
@@ -153,14 +217,42 @@
     {"inet", "ip", ip_order},
 };
 
+// One row of the table: the subject's order and uint over `comparisons`.
+void print_row(const subject& s, const std::string& collation, const recording& r,
+               const std::vector<comparison>& comparisons) {
+  const double ours = replay(r, comparisons, s.compare);
+  const double baseline = replay(r, comparisons, uint_order);
+  std::printf("| %s | %zu | %s | %.2f | %.2f | %.3f |\n", s.sample, comparisons.size(),
+              collation.c_str(), ours, baseline, ours / baseline);
+}
+
+// A row for each part that holds any of the sort's comparisons.
+void print_parts(const subject& s, const recording& r) {
+  for (const part& p : kParts) {
+    const std::vector<comparison> comparisons = comparisons_of(r, p);
+    if (comparisons.empty()) continue;
+    print_row(s, std::string(s.name) + ", " + p.name, r, comparisons);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::bench
 
-// korvel_replay [NAME]: every collation, or those whose name or sample holds
-// NAME.
+// korvel_replay [--split] [NAME]: every collation, or those whose name or
+// sample holds NAME. --split adds a row for each of kParts under a
+// collation's own.
 int main(int argc, char** argv) {
   using namespace korvel::bench;
-  const std::string_view only = argc > 1 ? argv[1] : "";
+  bool split = false;
+  const char* name = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--split") {
+      split = true;
+    } else if (name == nullptr) {
+      name = argv[i];
+    }
+  }
+  const std::string_view only = name != nullptr ? name : "";
   std::printf("| sample | comparisons | collation | ns each | uint ns each | / uint |\n");
   std::printf("|---|---:|---|---:|---:|---:|\n");
   for (const subject& s : kSubjects) {
@@ -169,9 +261,7 @@
       continue;
     }
     const recording r = record_sort(s.sample);
-    const double ours = replay(r, s.compare);
-    const double baseline = replay(r, uint_order);
-    std::printf("| %s | %zu | %s | %.2f | %.2f | %.3f |\n", s.sample, r.comparisons.size(), s.name,
-                ours, baseline, ours / baseline);
-  }
-}
+    print_row(s, s.name, r, r.comparisons);
+    if (split) print_parts(s, r);
+  }
+}
